Small sites in the realistic profile come out with the wrong page structure. When the site has fewer than 41 pages, the navigation list also takes in links that belong to the subpages, the related products or the footer, labels them as categories, and can leave those other lists empty. A realistic page should show each link in the list it belongs to, with that list's label and numbering, at every site size. The link targets and their order must stay as they are, and sites of 41 pages or more must produce the same HTML as today.

The realistic profile decides a page's links in one function and lays them out in another. `page()` pushes up to 40 category pages, then the children and "/", then 12 related pages and two footer links, all into one flat `page.links`. `realisticPageHTML` receives only that flat list and has to find out again where each group ends. The comment above `page()` admits this: the list is cut by position alone, and the two functions have to be changed together.

The cut goes wrong because the two functions use different rules for the navigation. `page()` stops at `category <= 40 && category < n`, so a site of `n` pages has `n - 1` categories when `n` is below 41. `realisticPageHTML` computes `navigationEnd` as `std::min<std::size_t>(total, 40)`, where `total` is the number of all links on the page. That is the right boundary only if 40 categories were really pushed. On a smaller site, the first 40 positions also contain links from the groups that follow.

A start page on a site of 40 pages shows the smallest version of the error. `page()` gives it 39 categories, 3 children, 12 related links and 2 footer links, 56 in all. `navigationEnd` is 40, `footerStart` is 54 and `relatedStart` is 42. The link at position 39, which is the child page 1, is therefore written into the navigation as "Category 40". The subpage list starts with page 2 as "Subpage 1" and ends with page 3 as "Subpage 2".

At 8 pages, the documented minimum, the structure disappears altogether. The start page has 7 + 3 + 12 + 2 = 24 links, so `navigationEnd` is 24 and both `footerStart` and `relatedStart` are 24 as well. All 24 links become "Category 1" to "Category 24", while the subpage, related and footer lists are written empty. The existing comment describes this as the guards leaving groups empty, which keeps the indices in range but does not give a page that resembles a shop.

This matters because the profile exists to imitate product pages, and link position and anchor text are part of that. Any check that looks at navigation, main content or footer on a small realistic site works with wrong labels. The site writer of the crawl benchmark takes its content from `respond` too, so a small site written to disk most likely carries the same mistake.

The smallest repair would be to compute `navigationEnd` as the minimum of 40 and `pages - 1`, and to count the related and footer links back from the end. That gives correct output, but it leaves the numbers 40, 12 and 2 in two functions, and the next change to one of them can bring the same kind of error back. I prefer to remove the second set of numbers, so that the layout follows from whatever was put into each group.

So I describe the links once, as a `LinkGroups` struct with four lists of page numbers: `navigation`, `subpages`, `related` and `footer`. `realisticLinkGroups(index, pages)` fills them with the rules that `page()` uses now. `page()` joins the four lists in member order and turns each number into a path with `pagePath`. `realisticPageHTML` asks for the same groups and uses their sizes to walk through `page.links`.

Writing the anchors directly from the page numbers would also be possible, but then the `page` argument of `realisticPageHTML` would have no use, and that signature is declared in the header, which I leave alone. It would also give the HTML a second source of hrefs besides `page.links`, the list that tests use to compute the expected crawl. Cutting `page.links` by the group sizes keeps that list as the only source of hrefs. Storing boundaries in `Page` is no option either, because it would widen a public struct for one profile.

The tree rule is shared by both profiles, so I put it into `treeLinks`, which returns the children below `pages` and then 0 for every page except the start page. The realistic groups use it for `subpages`, and the small profile loops over it directly. The literal "/" becomes page number 0 here. Page 0 lives at "/" in the documented layout, and the related picks can already pass 0 to `pagePath`, so the resulting link should be the same string.

The targets and their order must not move, since crawl tests derive their expectations from `page()`. The category loop keeps both of its conditions, the related picks keep the input `index * 64 + k` and the remainder by the number of pages, and the footer keeps the last page followed by the middle one. Related picks may still repeat or hit the page itself, as they do today. The special links of pages 0 and 1 in the small profile are still appended after the tree links.

In the HTML, a lambda `anchors` replaces `anchor` and the four `while` loops. It writes the next `count` links with a given label, numbers them from 1, and leaves `link` at the start of the following group. The four counts add up to the length of `page.links`, because that list was joined from the same groups for the same index and site size. The access `page.links[link]` therefore stays in range without the old guards.

With the new lines, the start page of the 40-page site has "Category 1" to "Category 39", then "Subpage 1" to "Subpage 3" for pages 1, 2 and 3, then 12 related products and 2 footer links. On the 8-page site the lists have 7, 3, 12 and 2 entries. Page 7 of that site has no children, so its subpage list holds just the link to "/", and its 22 links split into 7, 1, 12 and 2.

From 41 pages up, the navigation always has 40 entries, and the present bounds are already right. A start page with 57 links is cut at 40, 43 and 55 today, and the group sizes 40, 3, 12 and 2 give the same cuts. The surrounding markup and the label texts stay as they are, so the HTML of those sites does not change. The cost is that the groups are computed a second time while the HTML is written, which means a few short vectors per page and should hardly count next to the prose such a page carries.

A test should request the start page and a page without children at 8, 40 and 41 pages and count the anchors per label, with the 40-page case showing the boundary most sharply. It should also check that the hrefs, read in document order, equal `page(path).links`, because that ties the two functions together. At 41 pages, the expected numbers are the ones the present code already gives, so this case guards against an accidental change for larger sites.

@@ -152,6 +152,43 @@
     if (sentence != 0) out += ". ";
 }
 
+// The tree links of a page as page numbers, in page order. The pages form a tree with three
+// children each: page 0 links to 1, 2 and 3, page 1 to 4, 5 and 6. Page i has the parent
+// (i - 1) / 3, so following links from "/" reaches every numbered page. All pages but the start
+// page also link back to page 0.
+std::vector<int> treeLinks(int index, int pages) {
+    std::vector<int> targets;
+    for (int child = 3 * index + 1; child <= 3 * index + 3 && child < pages; ++child) targets.push_back(child);
+    if (index > 0) targets.push_back(0);
+    return targets;
+}
+
+// The links of a numbered page in the realistic profile as page numbers, one list per place on
+// the page. GeneratedSite::page joins the lists in the order of the members, and
+// realisticPageHTML cuts the joined list by their sizes, so the two agree at every site size.
+struct LinkGroups {
+    std::vector<int> navigation;
+    std::vector<int> subpages;
+    std::vector<int> related;
+    std::vector<int> footer;
+};
+
+LinkGroups realisticLinkGroups(int index, int pages) {
+    LinkGroups groups;
+    // The same category pages everywhere, so nearly every link is known. There are 40 of them, or
+    // pages - 1 on a site of fewer than 41 pages.
+    for (int category = 1; category <= 40 && category < pages; ++category) groups.navigation.push_back(category);
+    groups.subpages = treeLinks(index, pages);
+    for (int k = 0; k < 12; ++k) {
+        // Spread over the whole site. k stays below 64, so no two pages share an input. The picks
+        // may repeat or hit the page itself, and the list is not cleared of duplicates.
+        const auto bits = mixBits(static_cast<std::uint64_t>(index) * 64u + static_cast<std::uint64_t>(k));
+        groups.related.push_back(static_cast<int>(bits % static_cast<std::uint64_t>(pages)));
+    }
+    groups.footer = {pages - 1, pages / 2};
+    return groups;
+}
+
 SiteResponse htmlResponse(int status, std::string body) {
     SiteResponse response;
     response.status = status;
@@ -189,8 +226,8 @@
 
 std::string GeneratedSite::imagePath(int index) { return "/img/" + std::to_string(index) + ".jpg"; }
 
-// The order of the links matters: realisticPageHTML cuts the list into navigation, subpages,
-// related pages and footer by position alone. Change the two together.
+// In the realistic profile the links follow the order of LinkGroups; realisticPageHTML relies on
+// that when it cuts the list into its groups again.
 GeneratedSite::Page GeneratedSite::page(std::string_view path) const {
     const int n = options_.pages;
     const bool realistic = options_.profile == SiteProfile::realistic;
@@ -198,26 +235,13 @@
     if (const auto index = pageIndex(path, n)) {
         const int i = *index;
         if (realistic) {
-            // Navigation: the same 40 category pages everywhere, so nearly every link is known.
-            for (int category = 1; category <= 40 && category < n; ++category) page.links.push_back(pagePath(category));
-        }
-        // The pages form a tree with three children each: page 0 links to 1, 2 and 3, page 1 to 4,
-        // 5 and 6. Page i has the parent (i - 1) / 3, so following links from "/" reaches every
-        // numbered page.
-        for (int child = 3 * i + 1; child <= 3 * i + 3 && child < n; ++child) page.links.push_back(pagePath(child));
-        if (i > 0) page.links.push_back("/");
-        if (realistic) {
-            // Related pages spread over the whole site, then the footer.
-            for (int k = 0; k < 12; ++k) {
-                // k stays below 64, so no two pages share an input. The picks may repeat or hit
-                // the page itself, and the list is not cleared of duplicates.
-                const auto bits = mixBits(static_cast<std::uint64_t>(i) * 64u + static_cast<std::uint64_t>(k));
-                page.links.push_back(pagePath(static_cast<int>(bits % static_cast<std::uint64_t>(n))));
+            const LinkGroups groups = realisticLinkGroups(i, n);
+            for (const auto* group : {&groups.navigation, &groups.subpages, &groups.related, &groups.footer}) {
+                for (int target : *group) page.links.push_back(pagePath(target));
             }
-            page.links.push_back(pagePath(n - 1));
-            page.links.push_back(pagePath(n / 2));
             return page;
         }
+        for (int target : treeLinks(i, n)) page.links.push_back(pagePath(target));
         if (i == 0) {
             // The start page leads to the special cases: a redirect, a missing page, a path
             // robots.txt disallows, a page with a foreign canonical, and page 1 under a second
@@ -290,30 +314,25 @@
             "\",\"offers\":{\"@type\":\"Offer\",\"price\":\"" + std::to_string(10 + index % 490) +
             ".00\",\"priceCurrency\":\"EUR\",\"availability\":\"https://schema.org/InStock\"}}</script>";
     html += "</head><body><header><nav><ul>";
-    // The anchors in page order: navigation, children and home, related pages, footer.
-    const std::size_t total = page.links.size();
-    // The bounds satisfy navigationEnd <= relatedStart <= footerStart <= total, so each link is
-    // written once whatever the site's size. Page 0 of a large site has 40 + 3 + 12 + 2 = 57
-    // links: the footer starts at 55, the related pages at 43, and 40 to 42 are the children. With
-    // fewer links the guards leave groups empty.
-    const std::size_t navigationEnd = std::min<std::size_t>(total, 40);
-    const std::size_t footerStart = total >= navigationEnd + 2 ? total - 2 : total;
-    const std::size_t relatedStart = footerStart >= navigationEnd + 12 ? footerStart - 12 : navigationEnd;
+    // page.links holds these groups one after another, so their sizes add up to its length. Page 0
+    // of a large site has 40 + 3 + 12 + 2 = 57 links.
+    const LinkGroups groups = realisticLinkGroups(index, options_.pages);
     std::size_t link = 0;
-    // Writes the link at the shared position and moves on, so the four loops use up the list in
-    // order. first is where the group begins, which makes its numbering start at 1.
-    const auto anchor = [&](std::string_view prefix, std::size_t first) {
-        html += "<li><a href=\"" + escape(page.links[link]) + "\">";
-        html += prefix;
-        html += std::to_string(link - first + 1);
-        html += "</a></li>";
-        ++link;
+    // Writes the next count links as one group, numbered from 1, and leaves link at the start of
+    // the group that follows.
+    const auto anchors = [&](std::string_view prefix, std::size_t count) {
+        for (std::size_t number = 1; number <= count; ++number, ++link) {
+            html += "<li><a href=\"" + escape(page.links[link]) + "\">";
+            html += prefix;
+            html += std::to_string(number);
+            html += "</a></li>";
+        }
     };
-    while (link < navigationEnd) anchor("Category ", 0);
+    anchors("Category ", groups.navigation.size());
     html += "</ul></nav></header><main><h1>";
     html += name;
     html += "</h1><ul>";
-    while (link < relatedStart) anchor("Subpage ", navigationEnd);
+    anchors("Subpage ", groups.subpages.size());
     html += "</ul>";
     for (int k = 0; k < 6; ++k) {
         // Pages take six pictures in turn and wrap around at the end, so pages far enough apart
@@ -333,9 +352,9 @@
         html += "</p>";
     }
     html += "<section><h2>Related products</h2><ul>";
-    while (link < footerStart) anchor("Related product ", relatedStart);
+    anchors("Related product ", groups.related.size());
     html += "</ul></section></main><footer><ul>";
-    while (link < total) anchor("Footer link ", footerStart);
+    anchors("Footer link ", groups.footer.size());
     html += "</ul></footer></body></html>\n";
     return html;
 }
